ztDoubleFCS spells out its rule for accepting a flux twice, once when a node is built and once in nb_setFlux. It also resets the fallback matrix ident by hand in two constructors, with a comment reminding the reader not to forget the second. A change to either rule has to be made in two places, and missing one gives nodes that differ by how they were made. Please have each rule stated once. Behaviour must stay as it is: the same warnings, an unfit flux still refused, and UPDATE_FCS recorded just for a flux accepted by nb_setFlux.

There are two pieces of duplication here. The constructor that takes a buffer and a flux calls zt::fluxFits<ztMatrix4d> with the name "ztDoubleFCS" and stores the flux if the check passes. nb_setFlux makes the same call with the same template argument and the same string, inverted into an early return, and then stores the flux. Separately, ident.makeIdent() stands in the body of that constructor and again in the body of the copy constructor, where a comment explains that the call has to be repeated because the other constructor is not run.

Neither is a bug today, since both copies agree. The risk is in the next change. If the required matrix type or the reported name changes in one place, a node could accept a flux at construction that its setter refuses. If a further constructor omits the ident call, zt_refresh is handed a fallback matrix that was never set, because it passes &ident to zt::fluxMatrix. The comment in the copy constructor shows that the code relies on the reader remembering this.

For the flux I want one function that checks, stores and answers whether it stored. takeFlux does this on the node it is given. The constructor ignores the answer, because flux is already NULL from the initialiser list and that is the right state after a refusal. nb_setFlux uses the answer to decide whether to call zt_addUpdate(UPDATE_FCS). I considered having the constructor call nb_setFlux instead, which would need no new function. That would record an update for a node still under construction, which the present constructor does not do, so I reject it.

For ident I prefer a member initialiser to a call in each body. identityMatrix returns a ztMatrix4d that makeIdent has filled, and both constructors name it in their initialiser lists. This also removes one of the two ordering constraints described above the constructor: ident is ready before the body starts, so only the flux still has to be in place before the first zt_refresh. A default member initialiser in the class would be shorter still, but it belongs in the header, and this clean-up does not justify touching a public header. For the same reason both helpers are functions in an unnamed namespace rather than new private members. They can work that way because flux is a public member.

Take a node built with NULL. Today fluxFits warns and fails, flux stays NULL, and inverse is computed from whatever zt_refresh answers with ident as the fallback, that is, the identity. With takeFlux the same single check fails, it returns false, flux is still NULL, and the same inverse is computed. If a node holds a good flux A and nb_setFlux(NULL) is called, both forms warn once, leave flux at A and record nothing. With a fitting flux B, both set flux to B and then record UPDATE_FCS once.

One order does shift. In the buffer constructor, makeIdent now runs before the classType check and the possible init() call, where it used to run after them. It only fills a matrix, so it probably does not depend on the class being registered. The flux check stays in the body, after init() and setType, so any warning still comes at the same point of construction. In the copy constructor, ident is still set before zt_copy runs.

I leave the inverse alone, although it looks like another candidate for sharing. The constructor inverts the matrix without testing it, whereas nb_intersect, as far as I know, skips a singular one. Merging the two would change what a node built on a singular matrix holds, and that is a behaviour question rather than a tidy-up.

Callers keep the same constructors and the same nb_setFlux signature, so the C wrappers and the existing transform tests need no change. A test worth having would build a node with NULL and expect nb_getFlux to answer NULL and nb_getMat the identity. It would then set a fitting flux, call nb_setFlux(NULL), and expect the fitting flux to remain. A buffer copy of a node without a flux should also report the identity, which covers the copy constructor's initialiser.

@@ -6,6 +6,30 @@
 
 #include "nodes/xform.h"
 #include "runtime/classes.h"
+
+namespace {
+
+// The start value of ident, the matrix a node without a flux falls back on. The buffer and the copy
+// constructor both initialise ident with it, as neither passes through the other.
+ztMatrix4d identityMatrix()
+{
+    ztMatrix4d m;
+    m.makeIdent();
+    return m;
+}
+
+// Gives the node the flux f when f holds a ztMatrix4d: true. Any other f is refused with
+// fluxFits's warning and the node keeps the flux it has: false. Recording the update is left to
+// the caller.
+bool takeFlux(ztDoubleFCS *node, ztFlux *f)
+{
+    if (!zt::fluxFits<ztMatrix4d>(f, "ztDoubleFCS"))
+        return false;
+    node->flux = f;
+    return true;
+}
+
+} // namespace
 
 // Takes its double-precision transform from a flux instead of storing one, so the matrix can
 // change without a call on the node. For that reason zt_refresh is called anew wherever the matrix
@@ -25,32 +49,28 @@
 
 ztDoubleFCS::ztDoubleFCS(ztFlux *f) : ztDoubleFCS(_ztCurrentBuffer, f) {}
 
-// The order matters: ident and flux must be set before zt_refresh is called for the first inverse,
-// since it works from both.
+// The order matters: the flux must be taken before zt_refresh is called for the first inverse,
+// since it works from the flux and ident. ident is ready before the body runs.
 ztDoubleFCS::ztDoubleFCS(ztBuffer *buffer, ztFlux *f)
-    : ztDoubleSCS(buffer), state(0), matType(~0u), flux(NULL)
+    : ztDoubleSCS(buffer), state(0), matType(~0u), flux(NULL), ident(identityMatrix())
 {
     if (classType == NULL)
         init();
     setType(classType);
     childBound.center.set(0, 0, 0);
     childBound.radius = -1;
-    ident.makeIdent();
     // A flux that fails the check is not taken, and the node starts with none.
-    if (zt::fluxFits<ztMatrix4d>(f, "ztDoubleFCS"))
-        flux = f;
+    takeFlux(this, f);
     invMat = &inverse;
     inverse.invertAff(*zt_refresh());
     maxScale = 1.0;
     hasScale = 1;
 }
 
-ztDoubleFCS::ztDoubleFCS(const ztDoubleFCS *src, ztBuffer *buffer) : ztDoubleSCS(src, buffer)
+ztDoubleFCS::ztDoubleFCS(const ztDoubleFCS *src, ztBuffer *buffer)
+    : ztDoubleSCS(src, buffer), ident(identityMatrix())
 {
     setType(classType);
-    // This constructor does not pass through the one above, so ident has to be set here as well,
-    // before the copy.
-    ident.makeIdent();
     zt_copy(src, 0);
 }
 
@@ -65,10 +85,8 @@
 void ztDoubleFCS::nb_setFlux(ztFlux *f)
 {
     // A flux that does not fit leaves the present one in use, and no update is recorded.
-    if (!zt::fluxFits<ztMatrix4d>(f, "ztDoubleFCS"))
-        return;
-    flux = f;
-    zt_addUpdate(UPDATE_FCS);
+    if (takeFlux(this, f))
+        zt_addUpdate(UPDATE_FCS);
 }
 
 void ztDoubleFCS::nb_setMatType(unsigned int type) { zt::fcsSetMatType(this, type); }
